While a run brings the game folder to another build, its sequence of steps names a build only in the closing "Up to date (build N)." line. A player cannot tell a first install from an update, a return to an older build or a full verification.

Once a run finds work to do, it should post a status line saying what it sets out to do, with the installed build where the record gives a usable one. It should also announce replacing the launcher, and the final clean-up. The closing line stays as it is, and a bad recorded build must not fail a run merely because of these lines.

RunSteps decides early whether there is anything to do. When IsUpToDate holds and the run is not a verifying one, it reports UpToDateLine(FBuild) and returns. Otherwise it goes straight to FetchFileList without a word about what it has just decided. The next line that names a build is the same "Up to date (build N)." text after SaveInstalled. The steps between probably report their own progress, but the decision about the run as a whole is known here and is not passed on.

That decision is worth showing because the runs that get past this point differ a lot. The folder may have no record at all, or hold an older build. It may also hold a newer build than the one the server now gives it, which can happen when the player changes channel. With FOptions.Verify set, every listed file is hashed even if the build is already right, so a long wait with no download needs some explanation.

All the facts for such a line are at hand just before FetchFileList. FBuild is already known, since the early return above prints it, and root points to the installed record or is null. That makes this the right place: the run has passed the early return, so there is work to do, and the slower steps have not started. Posting the line before the IsUpToDate test would announce an update to players whose folder needs nothing.

I put the wording into a function in the anonymous namespace, OpeningLine, which takes the record pointer, the target build and the Verify flag. It needs nothing else from TUpdater, so the class declaration stays as it is. UpToDateLine already has this shape, so the two sit together. Both spell a build through a small BuildText helper, and UpToDateLine still yields exactly the same text for any number.

Reading the installed build needs care. TInstalledRecord::Build returns -1 when the record has no "build", and it raises a TJsonError when the member cannot be read as a 32-bit integer. A verifying run skips IsUpToDate, because the condition tests FOptions.Verify first, so such a run may get through today with a damaged "build". A status line must not turn that run into a failure. InstalledBuild therefore catches TJsonError and returns an empty optional, and it treats a negative number the same way.

I catch only TJsonError there, not std::exception. The unreadable member is the one failure that means "no usable number", and anything else that goes wrong should still reach the run's normal failure handling. In a run that is not verifying, IsUpToDate comes first and probably reads the build itself. If it raises the conversion error, the run fails there before my line is reached, exactly as it does now.

Take a record that names build 41 and a server that offers build 42. Under the present lines, RunSteps itself reports nothing between the failed IsUpToDate test and the final "Up to date (build 42)." Under the new lines it first posts "Updating build 41 to build 42...". Once the downloads are over and no stop has been requested, it posts "Finishing build 42...", and then the unchanged closing line. If the record is absent, the first line reads "Installing build 42..." instead.

For a second example, take a verifying run where the record names build 43 and the server offers build 42. The first line becomes "Going back from build 43 to build 42, checking every file...". If the record also names 42, the same run says "Checking every file of build 42...", because nothing is being moved between builds. If the record exists but its "build" is text that is not a number, the line is "Updating to build 42, checking every file...", which claims nothing about the old build. A run that is not verifying, whose record names build 42 but which IsUpToDate still rejects, says "Refreshing build 42...".

The launcher branch needs its own line. There the run replaces the launcher and returns, and the new launcher makes the whole run after its restart. A player who has just read "Updating build 41 to build 42..." would otherwise see a restart with no update done. I report "Replacing the launcher before build 42..." just before UpdateLauncher. The line promises no restart, since the result of UpdateLauncher is stored in FRestart and may well be false, for instance after a stop.

The finishing line belongs after the last StopRequested check and before RemoveObsoleteFiles. At that point the last line on screen is probably a download count, although the run is now removing files and saving the record. Placing the report after the check means that a run already stopped by then never claims to be finishing. I report it even when nothing was queued, because a run without downloads still goes through both of these steps.

The new lines carry the counts 0 and 0, because none of them measures anything. The closing line keeps its 1 and 1, so a view that reads those counts as completion still sees them only where it does now. The view probably copes with a total of 0 already, but its bar may drop back briefly after the downloads, and that is worth checking in the window. I prefer this to passing 1 and 1 with the finishing line, which would show a complete bar before the record is saved.

Tests should pin down the opening text for a missing record and for an older, an equal and a newer recorded build, each with and without Verify where the run gets that far. One test should give a verifying run a record whose "build" is unreadable and check that the opening line appears and the run does not fail on that value. Another should check that an up-to-date folder without Verify still posts its closing line and none of the new ones. A test that compares the full list of status lines for a changing run would have to expect the extra lines, so I still have to check whether one exists.

@@ -1,7 +1,10 @@
-// The sequence of one update run, its failure capture and its hand-over to the view.
+// The sequence of one update run, the lines that say what it sets out to do, its failure capture
+// and its hand-over to the view.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "format/Errors.h"
@@ -18,8 +21,51 @@
 // How often a run that waits for the folder's lock tries again.
 constexpr std::chrono::milliseconds KLockRetry{100};
 
+std::string BuildText(int32_t Build) {
+  return "build " + std::to_string(Build);
+}
+
 std::string UpToDateLine(int32_t Build) {
-  return "Up to date (build " + std::to_string(Build) + ").";
+  return "Up to date (" + BuildText(Build) + ").";
+}
+
+// The build that the installed record names; nothing when there is no record, or when its
+// "build" is missing or cannot be read.
+std::optional<int32_t> InstalledBuild(const TInstalledRecord* Root) {
+  if (!Root)
+    return std::nullopt;
+  try {
+    const int32_t build = Root->Build();
+    if (build < 0)
+      return std::nullopt;
+    return build;
+  } catch (const TJsonError&) {
+    // Only a status line asks here, and a status line must not fail the run.
+    return std::nullopt;
+  }
+}
+
+// What a run that has work to do sets out to do: from the installed record (null: none) to
+// Build, hashing every listed file when Verify.
+std::string OpeningLine(const TInstalledRecord* Root, int32_t Build, bool Verify) {
+  const std::string target = BuildText(Build);
+  const std::optional<int32_t> installed = InstalledBuild(Root);
+  if (Verify && installed && *installed == Build)
+    return "Checking every file of " + target + "...";
+  std::string line;
+  if (!Root)
+    line = "Installing " + target;
+  else if (!installed)
+    line = "Updating to " + target;
+  else if (*installed < Build)
+    line = "Updating " + BuildText(*installed) + " to " + target;
+  else if (*installed > Build)
+    line = "Going back from " + BuildText(*installed) + " to " + target;
+  else
+    line = "Refreshing " + target;  // the right build, yet not up to date
+  if (Verify)
+    line += ", checking every file";
+  return line + "...";
 }
 
 }  // namespace
@@ -59,12 +105,16 @@
     Report(UpToDateLine(FBuild), 1, 1);
     return;
   }
+  // Said only now: a folder that needs nothing has returned above.
+  Report(OpeningLine(root, FBuild, FOptions.Verify), 0, 0);
   FetchFileList(Client);
   // A launcher running from the game folder is replaced before anything else, and the new one
   // makes the whole run after its restart.
   FSelf = IsGameFolderLauncher();
   for (const TRemoteFile& file : FFiles) {
     if (IsLauncherEntry(file) && !IsFileCurrent(file, vouching)) {
+      // The build itself waits for the new launcher's run, so the line says what comes first.
+      Report("Replacing the launcher before " + BuildText(FBuild) + "...", 0, 0);
       FRestart = UpdateLauncher(Client, file);
       return;
     }
@@ -81,6 +131,8 @@
   }
   if (StopRequested())
     return;
+  // The downloads' last line would otherwise stand while files are removed and the record saved.
+  Report("Finishing " + BuildText(FBuild) + "...", 0, 0);
   RemoveObsoleteFiles(root);
   SaveInstalled();
   Report(UpToDateLine(FBuild), 1, 1);
